In the player tab of the profile popup, the player name, the player id and the values at the right of the statistics rows are always drawn at one fixed font size. A long value does not fit its box at that size and spills over the widgets around it, such as the level line under the name. We want a long value in these places to be drawn smaller so that it fits its box, but not so small that it becomes unreadable. Values that already fit should keep today's size.

The name, the player id and the row values are all made by `Label` with an empty string and a fixed font size: 44 for the name, 30 for the id and 34 for a row value. The real text arrives later, when the panel script fills the weak handles stored here. Nothing in these lines looks at the text after that, so a font size chosen for a typical value is also used for a very long one.

The boxes leave little slack. The name's box is 430 by 64 and centred at 385, with the EDIT NAME button to its right and the level text, centred at 320, below it. The id's box is 330 by 44, directly above the version line at 215. A row value has 360 by 52, and its left edge at 70 is exactly where the row's caption box ends. `Text` wraps at the width of its rectangle, so a value that is too long takes a second line and leaves the box vertically.

The text is unknown when the widgets are built, so measuring it inside the builder would only measure an empty string. The fitting has to happen after the panel's `Start` has written the values. The engine runs `LateUpdate` after every behaviour's `Update`, in the same phase of the frame as `Start`, so a small behaviour on the text object can correct the size in the frame in which the value arrives. I call it `TextFitter`, and `KeepInBox` attaches it and returns the weak handle that the panel needs.

I considered doing this inside `Label`, since every one of these texts passes through it. That would also put a per-frame behaviour on every fixed caption, whose wording is known and was sized by hand. Calling `KeepInBox` only where the length depends on player data keeps the cost and the effect there. Changing the panel script would also work, but the box and the font size are both decided here, so the rule for combining them belongs here too.

`TextFitter` starts from the size the label was made with and goes down in steps of 2 while `Overflows` says the text is too big, and it stops at 20. It remembers the last text it fitted, so an ordinary frame costs one string comparison. Because it always restarts from `fullSize`, a shorter value written later gets its normal size back instead of inheriting the reduced one. An empty text at the beginning equals the remembered empty string, so nothing happens until a value is written.

With the fixed-width measure, which counts half the font size per character, a name of 24 characters needs 528 units at size 44, against a width of 430. Today it stays at 44 and wraps. With the fitter, size 36 still needs 432 units, so the name ends at 34 and needs 408. A name of 19 characters needs 418 units at 44 and keeps that size. A row value of 22 characters needs 374 units at 34 against 360, and goes to 32, where it needs 352.

The floor is a deliberate limit. A value that is still too big at 20 stays at 20 and may leave its box, because a smaller font would be hard to read on a phone. `Overflows` checks both height and width, so a long name may also be accepted on two lines once both fit in the 64 units of height: two lines at size 26 take 62.4. I think that is fine, since the aim is to stay clear of the neighbouring widgets. A renderer with real fonts measures differently, but `Overflows` should follow whatever layout is installed.

A test should open the popup with a name of 24 characters, step a frame and check that the name's font size is 34 and that `Overflows()` is false. It should also check that a short name keeps 44, that a very long id stops at 20, and that replacing a long value with a short one restores the original size after the next frame. The positions, boxes, object names and text contents do not change, so code that finds these widgets by name or reads their text should get what it gets now.

@@ -29,6 +29,37 @@
 using look::kButton;
 constexpr engine::Color kSmallButton{0.35f, 0.65f, 0.95f, 1};
 constexpr engine::Color kLabel{0.8f, 0.8f, 0.9f, 1};
+constexpr float kSmallestFont = 20;  // a fitted text goes no lower, so that it can still be read
+constexpr float kFontStep = 2;
+
+// Shrinks a text whose value is written later until it fits its rectangle. It runs in LateUpdate, so
+// a value written by a Start or an Update is fitted in the same frame.
+class TextFitter : public engine::Behaviour {
+  public:
+    engine::Weak<engine::Text> text;
+    float fullSize = 0;  // the font size of a text that fits
+
+    void LateUpdate(float /*dt*/) override {
+        engine::Text* t = text.get();
+        if (!t || t->text == fitted_) return;
+        fitted_ = t->text;
+        // Starting from the full size lets a shorter value grow back.
+        float size = fullSize;
+        while (size > kSmallestFont && t->Overflows(size)) size -= kFontStep;
+        t->fontSize = std::max(size, kSmallestFont);
+    }
+
+  private:
+    std::string fitted_;  // the value the font size was last worked out for
+};
+
+// For texts whose length depends on the player's data; the fixed captions are sized by hand.
+engine::Weak<engine::Text> KeepInBox(engine::Text* text) {
+    auto* fitter = text->object().AddComponent<TextFitter>();
+    fitter->text = engine::Weak<engine::Text>(text);
+    fitter->fullSize = text->fontSize;
+    return engine::Weak<engine::Text>(text);
+}
 
 engine::Text* Label(engine::ScreenObject* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                     const std::string& text, float fontSize, engine::TextAnchor alignment, engine::Color color) {
@@ -42,8 +73,8 @@
 engine::Weak<engine::Text> Row(engine::ScreenObject* parent, const std::string& name, const std::string& label,
                                float y) {
     Label(parent, name + "Label", {-180, y}, {500, 52}, label, 32, engine::TextAnchor::MiddleLeft, kLabel);
-    return engine::Weak<engine::Text>(Label(parent, name + "Text", {250, y}, {360, 52}, "", 34,
-                                            engine::TextAnchor::MiddleRight, engine::Color::White()));
+    return KeepInBox(Label(parent, name + "Text", {250, y}, {360, 52}, "", 34, engine::TextAnchor::MiddleRight,
+                           engine::Color::White()));
 }
 
 // The owner is the object whose member function runs on a click: the popup for the player tab's
@@ -92,15 +123,15 @@
     panel->avatarImage = engine::Weak<engine::Image>(avatar);
     PanelButton(tab, popup, "ChangeAvatarButton", "AVATAR", {-320, 195}, {200, 64}, kSmallButton,
                 &ProfileAndSettingsPopupScript::OnChangeAvatarButtonClicked);
-    panel->usernameText = engine::Weak<engine::Text>(Label(tab, "UsernameText", {20, 385}, {430, 64}, "", 44,
-                                                           engine::TextAnchor::MiddleLeft, engine::Color::White()));
+    panel->usernameText = KeepInBox(Label(tab, "UsernameText", {20, 385}, {430, 64}, "", 44,
+                                          engine::TextAnchor::MiddleLeft, engine::Color::White()));
     PanelButton(tab, popup, "EditProfileButton", "EDIT NAME", {345, 385}, {190, 64}, kSmallButton,
                 &ProfileAndSettingsPopupScript::OnEditProfileButtonClicked);
     panel->levelText = engine::Weak<engine::Text>(
         Label(tab, "LevelText", {20, 320}, {430, 52}, "", 36, engine::TextAnchor::MiddleLeft, kTab));
     Label(tab, "PlayerIdLabel", {-25, 262}, {120, 44}, "Player id", 26, engine::TextAnchor::MiddleLeft, kLabel);
-    panel->playerIdText = engine::Weak<engine::Text>(Label(tab, "PlayerIdText", {215, 262}, {330, 44}, "", 30,
-                                                           engine::TextAnchor::MiddleLeft, engine::Color::White()));
+    panel->playerIdText = KeepInBox(Label(tab, "PlayerIdText", {215, 262}, {330, 44}, "", 30,
+                                          engine::TextAnchor::MiddleLeft, engine::Color::White()));
     Label(tab, "VersionLabel", {-25, 215}, {120, 40}, "Version", 26, engine::TextAnchor::MiddleLeft, kLabel);
     panel->versionText = engine::Weak<engine::Text>(
         Label(tab, "VersionText", {215, 215}, {330, 40}, "", 26, engine::TextAnchor::MiddleLeft, kLabel));
